The status bar's record field shows the record holder's name in full, however long it is, so a long name can take the room of the other fields. Shorten long names to at most 32 bytes, visibly marked as cut and with accented letters intact. Shorter names stay as they are.

recordField ends by putting e.name between parentheses after the move count, with no limit on its length. The record table keeps up to kRecordNameMax characters of a name, which is 119, so one field can become far longer than a short fact such as "Orient on". The status bar has several fields side by side, and a long holder name probably squeezes the message, which matters more to the player.

I shorten the name where the field is worded and leave the stored entry alone. Lowering kRecordNameMax would also cut what the records file keeps, and that is a question of storage, not of display. The new helper shownName returns a name of up to kShownNameMax bytes, which is 32, unchanged. A longer name keeps its start and gets "..." after it, and the dots count towards the 32 bytes. I use three ASCII dots because they need no assumption about the font.

The cut has to respect UTF-8, since the Qt side probably reads these strings as UTF-8, as the window test does with the player message. If the first byte left out is a continuation byte, the cut lies inside a character, so the helper steps back until it reaches the character's first byte. The result can then be a little shorter than 32 bytes. The loop stops at 0, so even a malformed name made of continuation bytes gives just the dots. The check for an empty name or kNoRecordHolder still runs first on the full name.

With 42 moves and a name of forty "a", the field now reads "Record: 42 moves (" followed by all forty letters and ")". Under the new lines it has twenty-nine letters and "..." between the parentheses. With "guest" both give "Record: 42 moves (guest)". A test should pin a name of exactly 32 bytes, which stays whole, and one of 33, which is cut. It should also pin a name with 28 ASCII letters, then "é", then ten more letters: the two bytes of "é" straddle the cut, so 28 letters and the dots remain.

@@ -36,6 +36,20 @@
     return timer.paused() && timer.state() == SolveTimer::State::Running ? time + " (paused)" : time;
 }
 
+// The most bytes of a record holder's name the bar shows, the dots of a cut name included; the
+// table itself keeps up to kRecordNameMax characters.
+constexpr std::size_t kShownNameMax = 32;
+
+// `name` whole when it is short enough for the bar, else its start followed by "...".
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameMax) return name;
+    const std::string dots = "...";
+    std::size_t end = kShownNameMax - dots.size();
+    // A cut inside a UTF-8 character moves back to its first byte, so no half character is shown.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
+}
+
 std::string recordField(const Puzzle& p, const RecordTable& records) {
     if (p.settings.practice) return "Practice: no records";
     // Index 1 is the record with orient mode on, 0 with it off; the test turns any non-zero
@@ -45,7 +59,8 @@
     if (e.moves < 0) return "Record: none yet";
     // The name an empty entry holds is no player's.
     if (e.name.empty() || e.name == kNoRecordHolder) return "Record: " + std::to_string(e.moves) + " moves";
-    return "Record: " + std::to_string(e.moves) + " moves (" + e.name + ")";
+    // A long name is cut for the bar only; the entry keeps it whole.
+    return "Record: " + std::to_string(e.moves) + " moves (" + shownName(e.name) + ")";
 }
 
 std::string rendererField(Renderer renderer) {
